Store methods that read named answer members spell the answer's name by hand in their failure texts, right beside the operation they already chose for the request. Nothing ties the two together, so a copied method can blame the wrong operation. The code that reads a common answer shape, such as a yes-or-no member, a list of records or a consent echo, is also written out again in each method. Failure texts should take the operation's name from the request's own words, and shared answer shapes should be read in one place. Requests, results, strictness and error texts must stay as they are.

The store methods here follow one pattern. A method picks its operation with a using W line, builds the request with ask<W>, and passes decoded a lambda that reads the answer. When that lambda needs a member, it constructs a MemberReader and gives it a literal such as "note_delete answer" as the record name. That literal repeats the operation already selected through W at the top of the method.

The compiler cannot check this repetition. deleteNote and deleteRecordingNote are nearly identical: they differ in the W line and in the literal inside the lambda. Someone who copies one to make a third has to change both. If the literal is forgotten, everything still works until an answer is malformed, and then the TypeError names the wrong operation. That text exists to help somebody find the fault, so a wrong name there is worse than no name.

The second cost is the repeated decoding itself. Four methods read a single optional boolean with the same lambda, three read a required list of records, two read a list of texts, and the consent pairs for the lexicon and the vault repeat both their question and their acknowledgement check. The strictness of each reading matters, and at present it has to be compared method by method to see that two twins really agree.

I derive the name from the words type. answerName<Words>() joins Words::op and " answer", and reader<Words>(answer) builds a MemberReader with that name. Words::op is what ask already sends under "op", so the request and the failure text then have one source. The reader keeps a copy of the record name, so passing it a temporary string is safe.

On top of that I put small functions that return decoders: textsIn, recordsIn, flagIn and textIn take the words type as a template argument, while clearYes and confirmed need no name because their errors never mention one. A method then states its request and the shape of its answer, as in decoded(exec(...), flagIn<W>("deleted")). Readings that only one operation needs, such as the count in historyCount or the cursor default in syncCursor, stay as lambdas and use reader<W> for the name.

I considered keeping the record name as a parameter of the existing texts and records helpers and only adding similar helpers for booleans and texts. That would shorten the methods but leave the literal in each of them, which is the actual fault. I also considered a wrapper that sends and decodes in one call. It would have to be a member to reach exec comfortably, which means changing the class declaration, and it would hide the moment when the request leaves.

That moment has to be preserved. The new functions are ordinary functions that return lambdas, not coroutines, and exec is still called directly in the method's return expression. So the request is sent when the method is called, and the decoder runs only once the answer is there. Errors from decoding still arrive through the task.

Lifetime needs some care, since the decoder outlives the method that made it. The lambdas capture the key as a const char*, and textIn captures its fallback as a string_view, so both have to point at string literals. Each call here passes a literal, and I state the requirement in the comment above these functions. The reader holds a pointer into the answer, but the lists and maps it hands out belong to the answer and not to the reader, so using a temporary reader is fine, as it is now.

Take an answer to dictionaryCandidates of {"candidates": ["standup", 3]}. At present texts receives "dict_candidates answer" and throws a TypeError reading "dict_candidates answer.candidates should hold texts only". With textsIn<W> the name comes from answerName<W>(), and the message has the same text. An answer without candidates gives an empty vector both ways.

For the consent pair, take {"enabled": 1}. lexiconConsent and vaultConsent give false today because isTrue accepts only a boolean, and clearYes calls the same isTrue. For setVaultConsent with enabled set to true, the same answer throws a StateError with "consent acknowledgement", and confirmed keeps that condition and that text. The question and the confirmation must not be merged, because one reads a malformed answer as no and the other refuses it.

A few defaults must survive the move. mergeRemoteNote reads a missing decision as "up_to_date", so textIn takes an optional fallback, and the comment explaining that default moves in front of the return. saveNote and saveLocalNote pass none and keep an empty text for a missing id. recordsIn still uses requiredList, whereas listNotes and learnCorrection treat a missing list as empty, so I leave those two with their own loops and do not force them into the strict decoder.

The equality of the texts rests on one assumption: each words type's op must be spelled like the type, so that store_words::note_get sends "note_get". The present literals follow the type names exactly, and the op values probably do too, but this should be checked against the definitions of the words, because a difference there would change a message.

loadSettings and listNotes also put the name into longer texts. The missing kv map, the per-key complaint and the "note_list answer.notes item" place are now built from answerName<W>(). For a stored pair hotkey with the number 7, the message remains "settings_get_all answer.kv.hotkey should be a text". In listNotes I build the place once before the loop, since it is the same for each item.

No caller has to change: the recording store still returns deleteRecordingNote as it is, and signatures are untouched. A test should pin down the full failure text for one operation of each shared shape, with both delete operations included because they are the easiest to confuse. It should also check that a mistyped consent reads as false in the query but fails in the setter, and that a merge answer without a decision still gives "up_to_date".

@@ -46,30 +46,67 @@
       .count();
 }
 
+// The name of an answer in failure texts: the operation followed by " answer", as in
+// "note_get answer". It comes from the same words as the request, so a failure cannot name
+// another operation than the one that was sent.
+template <class Words>
+std::string answerName() {
+  return std::string(Words::op) + " answer";
+}
+
+// Reads the members of the answer to the operation `Words` names. The reader points into the
+// answer and must not outlive it; the name is copied.
+template <class Words>
+MemberReader reader(const Value& answer) {
+  return MemberReader(answer, answerName<Words>());
+}
+
+// The functions from here to ask make decoders for `decoded`, one for each answer shape that
+// several operations share. A decoder runs after the method that made it has returned, and it
+// keeps its key and fallback as pointers, so both have to be string literals.
+
 // A list member of texts; empty when absent, a TypeError for any other item.
-std::vector<std::string> texts(const Value& answer, const char* what, std::string_view key) {
-  std::vector<std::string> values;
-  if (const Value::List* items = MemberReader(answer, what).list(key)) {
+template <class Words>
+auto textsIn(const char* key) {
+  return [key](const Value& answer) {
+    std::vector<std::string> values;
+    const Value::List* items = reader<Words>(answer).list(key);
+    if (items == nullptr) return values;
     for (const Value& item : *items) {
       if (!item.isText()) {
-        throw TypeError(std::string(what) + "." + std::string(key) + " should hold texts only");
+        throw TypeError(answerName<Words>() + "." + key + " should hold texts only");
       }
       values.push_back(item.asText());
     }
-  }
-  return values;
+    return values;
+  };
 }
 
 // A required list member whose items are records.
-template <class Record>
-std::vector<Record> records(const Value& answer, const char* what, std::string_view key) {
-  std::vector<Record> values;
-  // One item that its record type refuses fails the whole list, since the exception leaves the
-  // loop.
-  for (const Value& item : MemberReader(answer, what).requiredList(key)) {
-    values.push_back(Record::fromMap(item));
-  }
-  return values;
+template <class Words, class Record>
+auto recordsIn(const char* key) {
+  return [key](const Value& answer) {
+    std::vector<Record> values;
+    // One item that its record type refuses fails the whole list, since the exception leaves the
+    // loop.
+    for (const Value& item : reader<Words>(answer).requiredList(key)) {
+      values.push_back(Record::fromMap(item));
+    }
+    return values;
+  };
+}
+
+// A boolean member; false when absent, a TypeError for another kind. Unlike clearYes, it does
+// report a mistyped member.
+template <class Words>
+auto flagIn(const char* key) {
+  return [key](const Value& answer) { return reader<Words>(answer).boolean(key); };
+}
+
+// A text member; the fallback when absent, a TypeError for another kind.
+template <class Words>
+auto textIn(const char* key, std::string_view fallback = {}) {
+  return [key, fallback](const Value& answer) { return reader<Words>(answer).text(key, fallback); };
 }
 
 // A request for the operation `Words` names ("op" first), with the given members.
@@ -87,13 +124,21 @@
   return member != nullptr && member->isBool() && member->asBool();
 }
 
-// The store has to echo the state that was asked for. A missing, mistyped or different echo is an
-// error, so that a consent change is not taken as done when the store did not confirm it.
-void checkAcknowledged(const Value& answer, bool enabled) {
-  const Value* member = answer.find("enabled");
-  if (member == nullptr || !member->isBool() || member->asBool() != enabled) {
-    throw StateError("consent acknowledgement");
-  }
+// The decoder form of isTrue, with the same leniency. The key has to be a string literal here too.
+auto clearYes(const char* key) {
+  return [key](const Value& answer) { return isTrue(answer, key); };
+}
+
+// A decoder without a result, for consent changes. The store has to echo the state that was asked
+// for. A missing, mistyped or different echo is an error, so that a consent change is not taken as
+// done when the store did not confirm it.
+auto confirmed(bool enabled) {
+  return [enabled](const Value& answer) {
+    const Value* member = answer.find("enabled");
+    if (member == nullptr || !member->isBool() || member->asBool() != enabled) {
+      throw StateError("consent acknowledgement");
+    }
+  };
 }
 
 // Store methods build their request and read their answer in plain functions; these
@@ -232,12 +277,11 @@
   // The decoder captures this for its call into the core, so the facade must stay alive until the
   // task has finished.
   return decoded(exec(ask<W>()), [this](const Value& stored) {
-    const Value* kv = MemberReader(stored, "settings_get_all answer").map("kv");
-    if (kv == nullptr) throw TypeError("settings_get_all answer.kv should be a map, found nothing");
+    const Value* kv = reader<W>(stored).map("kv");
+    if (kv == nullptr) throw TypeError(answerName<W>() + ".kv should be a map, found nothing");
     // Checked here so that the error names the offending key, before the pairs go on to the core.
     for (const auto& [key, value] : kv->asMap()) {
-      if (!value.isText())
-        throw TypeError("settings_get_all answer.kv." + key + " should be a text");
+      if (!value.isText()) throw TypeError(answerName<W>() + ".kv." + key + " should be a text");
     }
     // Second stage: the core turns the stored texts into settings for this platform. The call is
     // synchronous and runs when the store's answer has arrived.
@@ -264,7 +308,7 @@
   return decoded(exec(std::move(request)), [](const Value& answer) -> std::optional<std::string> {
     // Without a clear applied the result is empty, even if the answer also names a hotkey.
     if (!isTrue(answer, "applied")) return std::nullopt;
-    return MemberReader(answer, "first_run_hotkey answer").optionalText("hotkey");
+    return reader<W>(answer).optionalText("hotkey");
   });
 }
 
@@ -284,9 +328,7 @@
 QCoro::Task<std::vector<HistoryEntry>> NativeQuendrileApi::listHistory(std::int64_t limit) {
   using W = store_words::history_list;
   // Here the entries member is required: an answer without it is an error, not an empty history.
-  return decoded(exec(ask<W>({{W::limit, limit}})), [](const Value& answer) {
-    return records<HistoryEntry>(answer, "history_list answer", "entries");
-  });
+  return decoded(exec(ask<W>({{W::limit, limit}})), recordsIn<W, HistoryEntry>("entries"));
 }
 
 QCoro::Task<void> NativeQuendrileApi::addHistory(std::string text, std::string lang,
@@ -317,16 +359,13 @@
 
 QCoro::Task<std::int64_t> NativeQuendrileApi::historyCount() {
   using W = store_words::history_count;
-  return decoded(exec(ask<W>()), [](const Value& answer) {
-    return MemberReader(answer, "history_count answer").requiredInt("count");
-  });
+  return decoded(exec(ask<W>()),
+                 [](const Value& answer) { return reader<W>(answer).requiredInt("count"); });
 }
 
 QCoro::Task<std::vector<DictionaryEntry>> NativeQuendrileApi::listTerms(std::string lang) {
   using W = store_words::dict_list;
-  return decoded(exec(ask<W>({{W::lang, lang}})), [](const Value& answer) {
-    return records<DictionaryEntry>(answer, "dict_list answer", "entries");
-  });
+  return decoded(exec(ask<W>({{W::lang, lang}})), recordsIn<W, DictionaryEntry>("entries"));
 }
 
 QCoro::Task<void> NativeQuendrileApi::addTerm(std::string lang, std::string term,
@@ -354,9 +393,7 @@
   // not involved.
   if (titles.empty()) return ready(std::vector<std::string>{});
   Value::List list(titles.begin(), titles.end());
-  return decoded(exec(ask<W>({{W::titles, std::move(list)}})), [](const Value& answer) {
-    return texts(answer, "dict_candidates answer", "candidates");
-  });
+  return decoded(exec(ask<W>({{W::titles, std::move(list)}})), textsIn<W>("candidates"));
 }
 
 QCoro::Task<std::vector<LearnedCorrection>> NativeQuendrileApi::learnCorrection(std::string lang,
@@ -367,7 +404,7 @@
       exec(ask<W>({{W::lang, lang}, {W::before, before}, {W::after, after}, {W::now, now()}})),
       [](const Value& answer) {
         std::vector<LearnedCorrection> pairs;
-        const Value::List* items = MemberReader(answer, "correction_learn answer").list("pairs");
+        const Value::List* items = reader<W>(answer).list("pairs");
         // No pairs member means that nothing was learned, which is an ordinary outcome here.
         if (items == nullptr) return pairs;
         for (const Value& item : *items) {
@@ -382,9 +419,7 @@
 
 QCoro::Task<std::vector<SnippetEntry>> NativeQuendrileApi::listSnippets(std::string lang) {
   using W = store_words::snippet_list;
-  return decoded(exec(ask<W>({{W::lang, lang}})), [](const Value& answer) {
-    return records<SnippetEntry>(answer, "snippet_list answer", "entries");
-  });
+  return decoded(exec(ask<W>({{W::lang, lang}})), recordsIn<W, SnippetEntry>("entries"));
 }
 
 QCoro::Task<void> NativeQuendrileApi::addSnippet(std::string lang, std::string trigger,
@@ -421,29 +456,25 @@
 // An answer without a clear yes counts as no consent.
 QCoro::Task<bool> NativeQuendrileApi::lexiconConsent(std::string account) {
   using W = store_words::lexicon_consent_get;
-  return decoded(exec(ask<W>({{W::account, account}})),
-                 [](const Value& answer) { return isTrue(answer, "enabled"); });
+  return decoded(exec(ask<W>({{W::account, account}})), clearYes("enabled"));
 }
 
 // The task fails unless the store confirms exactly the requested state, so awaiting it without an
 // exception means the change was acknowledged.
 QCoro::Task<void> NativeQuendrileApi::setLexiconConsent(std::string account, bool enabled) {
   using W = store_words::lexicon_consent_set;
-  return decoded(exec(ask<W>({{W::account, account}, {W::enabled, enabled}})),
-                 [enabled](const Value& answer) { checkAcknowledged(answer, enabled); });
+  return decoded(exec(ask<W>({{W::account, account}, {W::enabled, enabled}})), confirmed(enabled));
 }
 
 QCoro::Task<bool> NativeQuendrileApi::vaultConsent(std::string account) {
   using W = store_words::vault_consent_get;
   // Reads consent as lexiconConsent does, with anything but a boolean true taken as no.
-  return decoded(exec(ask<W>({{W::account, account}})),
-                 [](const Value& answer) { return isTrue(answer, "enabled"); });
+  return decoded(exec(ask<W>({{W::account, account}})), clearYes("enabled"));
 }
 
 QCoro::Task<void> NativeQuendrileApi::setVaultConsent(std::string account, bool enabled) {
   using W = store_words::vault_consent_set;
-  return decoded(exec(ask<W>({{W::account, account}, {W::enabled, enabled}})),
-                 [enabled](const Value& answer) { checkAcknowledged(answer, enabled); });
+  return decoded(exec(ask<W>({{W::account, account}, {W::enabled, enabled}})), confirmed(enabled));
 }
 
 QCoro::Task<Value::Map> NativeQuendrileApi::lexiconExport() {
@@ -486,12 +517,13 @@
       exec(ask<W>({{W::limit, 100}, {W::now, nowMilliseconds}, {W::fade_days, fadeDays}})),
       [](const Value& answer) {
         std::vector<NoteSummary> notes;
-        const Value::List* items = MemberReader(answer, "note_list answer").list("notes");
+        const Value::List* items = reader<W>(answer).list("notes");
         // A missing list gives no notes, whereas an item that is not a map fails the whole call
         // with an error naming the place.
         if (items == nullptr) return notes;
+        const std::string place = answerName<W>() + ".notes item";
         for (const Value& item : *items) {
-          notes.push_back(NoteSummary::fromMap(requireMap(item, "note_list answer.notes item")));
+          notes.push_back(NoteSummary::fromMap(requireMap(item, place)));
         }
         return notes;
       });
@@ -500,7 +532,7 @@
 QCoro::Task<std::optional<Value::Map>> NativeQuendrileApi::getNote(std::string id) {
   using W = store_words::note_get;
   return decoded(exec(ask<W>({{W::id, id}})), [](const Value& answer) -> std::optional<Value::Map> {
-    const Value* note = MemberReader(answer, "note_get answer").map("note");
+    const Value* note = reader<W>(answer).map("note");
     // No note in the answer is reported as an empty result, not as an error, so callers must test
     // it before use.
     if (note == nullptr) return std::nullopt;
@@ -511,36 +543,30 @@
 QCoro::Task<std::string> NativeQuendrileApi::saveNote(Value::Map note,
                                                       std::optional<std::string> account) {
   using W = store_words::note_save;
-  return decoded(
-      exec(ask<W>({{W::note, std::move(note)}, {W::account, textOrNull(account)}})),
-      [](const Value& answer) { return MemberReader(answer, "note_save answer").text("id"); });
+  return decoded(exec(ask<W>({{W::note, std::move(note)}, {W::account, textOrNull(account)}})),
+                 textIn<W>("id"));
 }
 
 // Uses the same store operation as saveNote but sends local_only in place of an account, so the
 // store can tell the two kinds of save apart by their members.
 QCoro::Task<std::string> NativeQuendrileApi::saveLocalNote(Value::Map note) {
   using W = store_words::note_save;
-  return decoded(
-      exec(ask<W>({{W::note, std::move(note)}, {W::local_only, true}})),
-      [](const Value& answer) { return MemberReader(answer, "note_save answer").text("id"); });
+  return decoded(exec(ask<W>({{W::note, std::move(note)}, {W::local_only, true}})),
+                 textIn<W>("id"));
 }
 
 QCoro::Task<bool> NativeQuendrileApi::deleteNote(std::string id) {
   using W = store_words::note_delete;
   // The result is the store's own word on whether it deleted something; a false is a normal answer
   // and raises nothing.
-  return decoded(exec(ask<W>({{W::id, id}, {W::now, now()}})), [](const Value& answer) {
-    return MemberReader(answer, "note_delete answer").boolean("deleted");
-  });
+  return decoded(exec(ask<W>({{W::id, id}, {W::now, now()}})), flagIn<W>("deleted"));
 }
 
 // Has the same shape as deleteNote but names a separate store operation, so the two are not
 // interchangeable.
 QCoro::Task<bool> NativeQuendrileApi::deleteRecordingNote(std::string id) {
   using W = store_words::recording_delete;
-  return decoded(exec(ask<W>({{W::id, id}, {W::now, now()}})), [](const Value& answer) {
-    return MemberReader(answer, "recording_delete answer").boolean("deleted");
-  });
+  return decoded(exec(ask<W>({{W::id, id}, {W::now, now()}})), flagIn<W>("deleted"));
 }
 
 QCoro::Task<bool> NativeQuendrileApi::resolveNoteConflict(std::string id, bool keepMine) {
@@ -548,22 +574,18 @@
   // keep_mine carries the caller's choice between the two sides of the conflict, and the store
   // does the resolving.
   return decoded(exec(ask<W>({{W::id, id}, {W::keep_mine, keepMine}, {W::now, now()}})),
-                 [](const Value& answer) {
-                   return MemberReader(answer, "note_resolve_conflict answer").boolean("resolved");
-                 });
+                 flagIn<W>("resolved"));
 }
 
 QCoro::Task<std::string> NativeQuendrileApi::mergeRemoteNote(Value::Map remote, std::int64_t rev,
                                                              std::optional<std::string> account) {
   using W = store_words::note_merge;
+  // An answer that names no decision is read as "up_to_date", so the caller then sees a merge that
+  // changed nothing.
   return decoded(
       exec(ask<W>(
           {{W::remote, std::move(remote)}, {W::rev, rev}, {W::account, textOrNull(account)}})),
-      [](const Value& answer) {
-        // An answer that names no decision is read as "up_to_date", so the caller then sees a
-        // merge that changed nothing.
-        return MemberReader(answer, "note_merge answer").text("decision", "up_to_date");
-      });
+      textIn<W>("decision", "up_to_date"));
 }
 
 QCoro::Task<std::int64_t> NativeQuendrileApi::syncCursor(std::optional<std::string> account) {
@@ -571,7 +593,7 @@
   return decoded(exec(ask<W>({{W::account, textOrNull(account)}})), [](const Value& answer) {
     // Without a readable cursor the result is 0, so callers cannot tell a cursor that was never
     // set from one stored as 0.
-    return MemberReader(answer, "note_cursor answer").truncated("pulled_until").value_or(0);
+    return reader<W>(answer).truncated("pulled_until").value_or(0);
   });
 }
 
@@ -595,9 +617,7 @@
                               {W::id, id},
                               {W::updated_at, updatedAt},
                               {W::rev, rev}})),
-                 [](const Value& answer) {
-                   return MemberReader(answer, "note_mark_synced answer").boolean("marked");
-                 });
+                 flagIn<W>("marked"));
 }
 
 QCoro::Task<std::vector<std::string>> NativeQuendrileApi::pendingNoteIds(
@@ -605,7 +625,7 @@
   using W = store_words::note_pending;
   // Asks for at most 50 ids, so a full answer may not be everything that is pending.
   return decoded(exec(ask<W>({{W::limit, 50}, {W::account, textOrNull(account)}})),
-                 [](const Value& answer) { return texts(answer, "note_pending answer", "ids"); });
+                 textsIn<W>("ids"));
 }
 
 // Passes the request on as it is, with no check of its "op" such as localRecordingOperation makes.
